Missing topics are handled in a roundabout way when a help file is written and when it is read. WriteHelpFile marks directory entries as missing in the output bytes and then overwrites some of them. ReadHelpFile lets a lookup fail and then inspects the entry again to learn whether that was an error. Make both paths say plainly what a missing topic is, with the written bytes and read results unchanged.

WriteHelpFile first puts help::kNoTopicOffset into the offset field of all n directory entries in file. The topic loop then computes the same entry address again and overwrites the entries of the topics that exist. Because that loop also appends coded texts to file, the entry pointer can dangle after the insert, and a comment has to warn about it. The length of a missing entry is 0 only because the vector starts zeroed. ReadHelpFile has the matching awkwardness: HelpTopicPlace returns false both for a missing topic and for a bad place, so the failure branch has to look at tables.Directory again to decide between continue and help::kInvalidFormat.

HelpDirectoryEntry already describes a missing topic: a default one has the offset help::kNoTopicOffset and the length 0. So WriteHelpFile can keep a vector of n such entries, assign the offset and length of each given topic, and store all entries in file once the texts are appended. The entry address is then computed in one place, and no pointer into file exists while file grows. On the reading side I test the directory entry for help::kNoTopicOffset first. After that, a false result from HelpTopicPlace can only mean a bad place, and it shares the kInvalidFormat return with a failed DecodeHelpText. I could instead make HelpTopicPlace report the two cases separately, but that changes a declared function that probably has other users, for a distinction that the directory entry already gives.

Take topics 1 and 3 with nothing for 2, and suppose file holds 58 bytes before the first text, which codes to 2 bytes. Today all three offsets start as 0xFFFFFFFF, entry 0 is overwritten with 58 and 2, entry 1 keeps 0xFFFFFFFF and 0, and entry 2 gets offset 60. With the vector, directory[0] becomes {58, 2}, directory[1] stays at its default and directory[2] gets offset 60, so the stored bytes are equal. When that file is read, topic 2 makes HelpTopicPlace fail today before it is skipped, whereas the new loop skips it at once. A topic whose offset lies past the end of the file gives kInvalidFormat both ways.

Two orderings matter. The texts must still be appended in the order of contents.Topics, since that determines their offsets, so only the storing of the entries moves behind the loop. In ReadHelpFile, subspan does not check its range, so HelpTopicPlace has to stand on the left of the || and DecodeHelpText on the right. Then subspan is reached only with a place that has been compared with the file size.

A fuzz target already writes compiled contents, reads them back and compares the topics, and a test expects a relisted source to compile to the same bytes. A test for this change should pin a gap in the numbering: the missing entry holds 0xFFFFFFFF and 0, and reading returns 0 without that topic. A second case should give an entry an offset past the end of the file and expect kInvalidFormat.

@@ -86,21 +86,21 @@
   std::vector<std::uint8_t> file(order_at + n * 2);
 
   std::size_t buffer_size = 1;
-  // All entries start as missing topics, and the loop below overwrites those of the topics given,
-  // so gaps in the numbering need no further care.
-  for (std::size_t k = 0; k < n; ++k) text::PutUint32(&file[directory_at + k * help::kDirectoryEntrySize], help::kNoTopicOffset);
+  // A default entry is that of a missing topic, so gaps in the numbering need no further care.
+  std::vector<HelpDirectoryEntry> directory(n);
   for (const HelpTopicText& topic : contents.Topics) {
     const std::size_t k = static_cast<std::size_t>(topic.Number) - 1;
     file[names_at + k * slot] = static_cast<std::uint8_t>(topic.Name.size());
     std::copy(topic.Name.begin(), topic.Name.end(), file.begin() + static_cast<std::ptrdiff_t>(names_at + k * slot + 1));
     const std::vector<std::uint8_t> coded = EncodeHelpText(topic.Text, code_table);
-    // The insert below may move the vector's storage, so this pointer is taken anew for each topic
-    // and not used after the insert.
-    std::uint8_t* entry = &file[directory_at + k * help::kDirectoryEntrySize];
-    text::PutUint32(entry, static_cast<std::uint32_t>(file.size()));
-    text::PutUint16(entry + 4, static_cast<std::uint16_t>(coded.size()));
+    directory[k] = {static_cast<std::uint32_t>(file.size()), static_cast<std::uint16_t>(coded.size())};
     buffer_size = std::max(buffer_size, HelpBufferNeed(topic.Text, coded.size()));
     file.insert(file.end(), coded.begin(), coded.end());
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    std::uint8_t* entry = &file[directory_at + k * help::kDirectoryEntrySize];
+    text::PutUint32(entry, directory[k].Offset);
+    text::PutUint16(entry + 4, directory[k].CodedLength);
   }
   // The index order: the topic list first, then every other topic.
   std::vector<int> order = contents.TopicList;
@@ -132,16 +132,14 @@
   contents.WindowWidth = header.WindowWidth;
   contents.TopicList.assign(tables.TopicList.begin(), tables.TopicList.end());
   for (int topic = 1; topic <= header.TopicCount; ++topic) {
+    const std::size_t k = static_cast<std::size_t>(topic) - 1;
+    // A missing topic is no error; past this line a false from HelpTopicPlace means a bad place.
+    if (tables.Directory[k].Offset == help::kNoTopicOffset) continue;
+    HelpTopicText entry{topic, tables.Names[k], {}};
     HelpDirectoryEntry place;
-    if (!HelpTopicPlace(tables, topic, bytes.size(), place)) {
-      // HelpTopicPlace returns false both for a missing topic and for a bad place; only the first
-      // is no error, so the directory entry is looked at again.
-      if (tables.Directory[static_cast<std::size_t>(topic) - 1].Offset == help::kNoTopicOffset) continue;
-      return help::kInvalidFormat;
-    }
-    HelpTopicText entry{topic, tables.Names[static_cast<std::size_t>(topic) - 1], {}};
-    // HelpTopicPlace has compared this range with the file size; subspan does not check it.
-    if (!DecodeHelpText(bytes.subspan(place.Offset, place.CodedLength), header.CodeTable, header.TopicBufferSize,
+    // HelpTopicPlace comes first: it compares the range with the file size, subspan does not.
+    if (!HelpTopicPlace(tables, topic, bytes.size(), place) ||
+        !DecodeHelpText(bytes.subspan(place.Offset, place.CodedLength), header.CodeTable, header.TopicBufferSize,
                         entry.Text)) {
       return help::kInvalidFormat;
     }
